The simulated chip accepts BCCMD key writes into its RAM store, but a driver cannot read a key back over the link. A read request is acknowledged and no reply follows, so code that verifies its writes cannot be exercised.

A key read should be answered with the stored value and its true length. It should get a distinct error status when the key has no value in the store asked for, or when the request has too little room. Reads of other variables should be answered as unknown and must never reset the chip. Reads should also count towards the request-numbered faults. Writes keep their present behaviour.

The gap is in the first check of `OnBccmd`. It sends a pure acknowledgement and returns when the request has fewer than five words or when `w[0]` is not `kSetReq`. A read request has a different type word, so it takes that exit. At the link level the driver sees success, but it never gets a BCCMD reply, and a driver that waits for one probably runs into its own timeout.

The chip already holds everything a read needs. Writes go into `m_store`, and each entry has a key number and a vector of value words. `Keys()` already gives a test that store as text, but this goes round the link. What is missing is the same information as seen by the driver, through a request and a reply.

A read uses the same word layout as a write: type, sequence number in word 2, variable in word 3, status in word 4, then key, length, stores and the value from word 8. The present code already turns the request's own words into the reply by overwriting `w[0]` and `w[4]`. That suits a read as well. The driver sends a request with room for the value, the chip fills in that room, and the rest of the reply path needs no second version.

I give the work on the store to two free functions in the unnamed namespace, `WriteKey` and `ReadKey`. Private methods would need declarations in the header, and neither function needs the link state or the lock. `SimChip::Key` is public, so a free function can take the store directly. `OnBccmd` then only decides which of the two applies, and the body of the write moves without a change in what it stores.

Once three functions index the same layout, bare numbers such as `w[6]` and `w[7]` become easy to mix up. I therefore name the word positions next to the variable numbers. The first check becomes `w.size() <= kStatusWord`, which with `kStatusWord` at 4 is the same bound as `w.size() < 5`. The key check becomes `w.size() < kValueWord`, the exact opposite of the present `w.size() >= 8`.

Take a store that holds key 0001 with the value 0012 3456, and a read whose words are 0000 000C 0002 7003 0000 0001 0004 0008, followed by four zero words. Under the present lines, word 0 is not `kSetReq`, so the answer is one pure acknowledgement and nothing else. Under the new lines `ReadKey` finds the key and sees room for four words. The reply is 0001 000C 0002 7003 0000 0001 0002 0008 0012 3456 0000 0000, so the length word now says 2, and the unused room is zero.

The room is the smaller of the length word and the number of words that really came after the header. Without the second limit, a request that claims four words but brings only one would make the copy run past the end of the vector. If the value does not fit, I return `kTooBig` and leave the request's words alone. Cutting the value short would be worse, because a driver could take half a key for the whole. With the same store and a nine-word read whose length word is 1, the status is 2.

The stores word needs a rule too. A write is kept only when it has the `kStoreRam` bit, and that stays. For a read, I accept that bit or a stores word of zero, which I treat as asking for any store. A read that names only other stores gets `kNoValue`, as does a key that was never written. The simulator has no other store, so answering from RAM there would hide a mistake in the driver.

The warm reset needs care. Today its branch tests only the variable, which is safe because nothing but a write gets that far. Once reads pass the first check, a read of `kVarWarmReset` would drop the link, so the branch must also require a write. The read then falls through and gets `kNoSuchVariable`, like a read of any other variable apart from `kVarPs`. A key read of five to seven words gets the same status, which is what a key write of that size gets now.

Reads also increment `m_requestCount`. The faults for status, lateness and the sudden SYNC are described as counting the BCCMD requests the chip gets, and a read is now a request with a reply. With a status fault set for request 2, a write followed by a read now puts the fault on the read. Today the read is skipped, and the next write gets it. A test that mixes reads into such a sequence would notice the shift, but a sequence of writes alone counts as before.

The status fault is applied after the store has been used. For a write, this means that a key can be kept although its reply reports an error. For a read, it means that the reply can carry the stored value together with the faulty status. I keep that order, since the driver should judge by the status word, and a reply that holds plausible data is the stricter check of that. The comment there has to cover both cases. The comment on the SYNC fault speaks only of key writes and needs the same care.

A read leaves `m_keySeqs` alone. The list is reported as key write sequence numbers, so adding reads would make that line false. `ReadKey` takes the store as const, which makes it plain that a read cannot alter a key or the order in which the keys are kept.

Tests should write a key and read it back with more room than it needs, checking the status, the length word, the value and the zeroes after it. Further cases are a key that was never written, a read that names another store, a read with too little room, and one whose length word claims more than the request holds. One test should read the warm reset variable and then show that the link still answers. Another should put a status fault on a read that follows a write.

The existing tests of writes should pass unchanged, because the value taken, the store bit and the reply words of a write are the same. The fuzz test feeds the chip arbitrary bytes, so it can now reach `ReadKey`. Both limits on the room matter there, and the key branch still requires at least eight words before anything looks at the stores word.

@@ -5,6 +5,8 @@
  * frame. Replies wait in m_outstanding until acknowledged, and OnTimer resends them when
  * NextDeadline comes. The public methods take m_lock and the private ones run under it, so a
  * private method must not call a public one: the mutex is not recursive.
+ * A BCCMD request writes a key or reads one back. WriteKey and ReadKey do that on the words of the
+ * request and know nothing of the link; OnBccmd chooses between them and sends the reply.
  */
 #include "sim/chip/SimChip.h"
 
@@ -17,12 +19,30 @@
 constexpr uint8_t kAckChannel = 0;
 constexpr uint8_t kLinkChannel = 1;
 constexpr uint8_t kBccmdChannel = 2;
+// BCCMD message types. kGetResp answers a read and a write alike.
+constexpr uint16_t kGetReq = 0;
+constexpr uint16_t kGetResp = 1;
 constexpr uint16_t kSetReq = 2;
-constexpr uint16_t kGetResp = 1;
 constexpr uint16_t kVarPs = 0x7003;
 constexpr uint16_t kVarWarmReset = 0x4002;
+// Where the words of a BCCMD message stand, in a request as in its reply. Those from kKeyWord on
+// belong to kVarPs.
+constexpr size_t kTypeWord = 0;
+constexpr size_t kSequenceWord = 2;
+constexpr size_t kVariableWord = 3;
+constexpr size_t kStatusWord = 4;
+constexpr size_t kKeyWord = 5;
+constexpr size_t kLengthWord = 6;
+constexpr size_t kStoresWord = 7;
+constexpr size_t kValueWord = 8;
+// The stores word: a bit for each store, or no bit at all in a read that takes any store.
+constexpr uint16_t kStoreAny = 0x0000;
 constexpr uint16_t kStoreRam = 0x0008;
+// The status word of a reply.
+constexpr uint16_t kStatusOk = 0;
 constexpr uint16_t kNoSuchVariable = 1;
+constexpr uint16_t kTooBig = 2;
+constexpr uint16_t kNoValue = 3;
 const std::vector<uint8_t> kChatter{0x01, 0x02, 0x03, 0x04};
 
 // Little-endian: 03 70 becomes 0x7003. An odd last byte is dropped.
@@ -40,6 +60,47 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// Carries out a key write of at least kValueWord words. A key written again keeps its place in the
+// store.
+void WriteKey(const std::vector<uint16_t>& w, std::vector<SimChip::Key>* store) {
+    // Without this bit the write is noted and answered like any other, but not stored.
+    if (!(w[kStoresWord] & kStoreRam))
+        return;
+    const uint16_t key = w[kKeyWord];
+    // Takes as many words as the length word says but no more than came: a request of 10 words
+    // yields 2, even if its length word says 5.
+    const size_t length = std::min<size_t>(w[kLengthWord], w.size() - kValueWord);
+    const std::vector<uint16_t> value(w.begin() + kValueWord, w.begin() + kValueWord + length);
+    auto it = std::find_if(store->begin(), store->end(), [&](const SimChip::Key& k) { return k.key == key; });
+    if (it != store->end())
+        it->value = value;
+    else
+        store->push_back(SimChip::Key{key, value});
+}
+
+// Carries out a key read of at least kValueWord words: puts the stored value into the request's own
+// words and returns the status. With an error status the words stay as they came.
+uint16_t ReadKey(const std::vector<SimChip::Key>& store, std::vector<uint16_t>* w) {
+    const uint16_t key = (*w)[kKeyWord];
+    const uint16_t stores = (*w)[kStoresWord];
+    // RAM is the only store here, so a read that names only others finds nothing.
+    auto it = store.end();
+    if (stores == kStoreAny || (stores & kStoreRam))
+        it = std::find_if(store.begin(), store.end(), [&](const SimChip::Key& k) { return k.key == key; });
+    if (it == store.end())
+        return kNoValue;
+    // The reply is as long as the request, so the value must fit into the words that came, whatever
+    // the length word says. It is never cut short.
+    const size_t room = std::min<size_t>((*w)[kLengthWord], w->size() - kValueWord);
+    if (it->value.size() > room)
+        return kTooBig;
+    // The length becomes the value's own, and the room left over is zeroed.
+    (*w)[kLengthWord] = static_cast<uint16_t>(it->value.size());
+    auto rest = std::copy(it->value.begin(), it->value.end(), w->begin() + kValueWord);
+    std::fill(rest, w->end(), uint16_t{0});
+    return kStatusOk;
 }
 
 std::string Hex4(unsigned v) {
@@ -198,22 +259,25 @@
 
 void SimChip::OnBccmd(const std::vector<uint8_t>& payload, std::vector<uint8_t>* out) {
     std::vector<uint16_t> w = Words(payload);
-    // Five words are the least that reach w[4], the status word filled in below.
-    if (w.size() < 5 || w[0] != kSetReq) {
+    // A request has to reach the status word, which is filled in below.
+    if (w.size() <= kStatusWord || (w[kTypeWord] != kGetReq && w[kTypeWord] != kSetReq)) {
         SendPureAck(out);
         return;
     }
+    const bool reading = w[kTypeWord] == kGetReq;
+    // Reads and writes share one count: after a write, a read is request 2.
     ++m_requestCount;
     const int request = m_requestCount;
     if (m_faults.syncAt && request >= m_faults.syncAt) {
-        // The chip restarts in the middle of the key writes and announces itself again.
+        // The chip restarts in the middle of the key requests and announces itself again.
         m_faults.syncAt = 0;
         ResetLink();
         SendUnreliable(kChipSync, out);
         return;
     }
-    if (w[3] == kVarWarmReset) {
-        m_resetSeqs.push_back(w[2]);
+    // Only a write resets the chip; a read of this variable is answered as an unknown one below.
+    if (!reading && w[kVariableWord] == kVarWarmReset) {
+        m_resetSeqs.push_back(w[kSequenceWord]);
         ++m_warmResets;
         // Acknowledged first: ResetLink zeroes m_expected, and the acknowledgement would then
         // carry 0. No reply follows.
@@ -221,34 +285,26 @@
         ResetLink();
         return;
     }
-    uint16_t status = 0;
-    if (w[3] == kVarPs && w.size() >= 8) {
-        const uint16_t key = w[5];
-        // Takes w[6] words but no more than came: a request of 10 words yields 2, even if w[6]
-        // says 5.
-        std::vector<uint16_t> value(w.begin() + 8, w.begin() + 8 + std::min<size_t>(w[6], w.size() - 8));
-        m_keySeqs.push_back(w[2]);
-        // Without this bit the write is noted and answered like any other, but not stored.
-        if (w[7] & kStoreRam) {
-            auto it =
-                std::find_if(m_store.begin(), m_store.end(), [&](const Key& k) { return k.key == key; });
-            if (it != m_store.end())
-                it->value = value;
-            else
-                m_store.push_back(Key{key, value});
-        }
+    uint16_t status = kStatusOk;
+    if (w[kVariableWord] != kVarPs || w.size() < kValueWord) {
+        status = kNoSuchVariable;
+    } else if (reading) {
+        status = ReadKey(m_store, &w);
     } else {
-        status = kNoSuchVariable;
-    }
-    // Applied after the store, so a key can be kept although its reply carries an error status.
+        // Writes alone are noted here: Status lists these as key write sequence numbers.
+        m_keySeqs.push_back(w[kSequenceWord]);
+        WriteKey(w, &m_store);
+    }
+    // Applied after the store is used, so a key can be kept, or its value read, although the reply
+    // carries an error status.
     if (m_faults.statusAt && request >= m_faults.statusAt) {
         m_faults.statusAt = 0;
         status = static_cast<uint16_t>(m_faults.statusCode);
     }
-    // The request's own words become the reply, which so echoes its sequence number, variable and
-    // value.
-    w[0] = kGetResp;
-    w[4] = status;
+    // The request's own words become the reply, which so echoes its sequence number and variable. A
+    // write gets its own value back, a read the one ReadKey put there.
+    w[kTypeWord] = kGetResp;
+    w[kStatusWord] = status;
     ChipPacket reply;
     reply.reliable = true;
     reply.channel = kBccmdChannel;
